Build each Custom Writer run from one consistent state of the section's options. Today `make_generator` reads the options, and then the image, research and terms builders each read them again while the run is being assembled. A Settings save that lands in between gives a run made from two states: it can draw the new number of images although the new settings switch images off. A run should follow the options as they stood when its assembly began. `research_hook`, `terms_hook` and `default_image_hook` must keep working on their own, reading the options when called. API keys and the search provider must still be read at every hook call.

The promise at the top of this code is that a run is made from the section's options at the moment it starts. The present lines do not quite keep it, because there is no single moment. `make_generator` calls `section_of(*env.cfg)` and decides from that copy which hooks to build. Each builder it then calls starts with its own `section_of(*env.cfg)`. With images, research and terms switched on and no `env.image_hook` supplied, that makes four separate readings for one run.

Each reading is sound by itself, since the settings readers work on the `Config` under its lock. The trouble is the gaps between the readings. The Config is live and shared, and Settings saves run on the UI thread, while a run is probably assembled on a worker. Nothing stops a save from landing after `make_generator` has tested a switch and before the builder reads the value that belongs to that switch.

Take a section with `images_enabled` true and `image_count` 3. The user saves `images_enabled` false and `image_count` 8, and the save falls between the two readings. Under the present lines the switch is tested on the first copy and is true, so `default_image_hook` is called. It reads the second state and fixes `n` at 8. The run draws eight images, although the old settings asked for three and the new ones ask for none. With one reading, `n` is 3, which is what the options said when assembly began.

The same gap can end a run for no good reason. If that save leaves `image_count` as "lots" while switching images off, the present builder throws `settings_keys::SettingError` for a count that neither state wants used: the old state holds 3, and the new one has no images. With one reading, the count is still 3 and the run is built. The next run reads the new state, finds images off and never looks at the count.

The terms builder has the same problem with a pair of values. Suppose `seo_terms_count` goes from 10 to 30 and `seo_terms_deep` from false to true in one save. Today the terms hook can be built with 30 and the deep switch on, while the research hook in the same generator was built a moment earlier from the old state. With a single reading, `want` is 10 and `deep` is false, in line with the other hooks.

So the options have to be read once and handed down. I give each builder an inner form that takes the section as `cw`: `research_hook_from`, `terms_hook_from` and `image_hook_from`. The three public functions become thin wrappers that call `section_of(*env.cfg)` and pass the result on. Their signatures do not move, which matters because the Custom Writer tab calls `default_image_hook` directly and the tests call all three builders by name. A direct call still reads the options at the moment it is made.

One alternative is to put the options into `WiringEnv`, but that struct is the contract with the callers and belongs to the header. It would also let an old copy of the options travel with an environment that is used for several runs. Another is to read every option into one struct at the start. That would be wrong here, because `image_count` and `seo_terms_count` throw when they hold no number, and today they are looked at only when images or terms are switched on. An eager reading would make a bad count end a run that never uses it. Passing the raw section keeps each check behind its switch.

Holding a lock on the Config across the whole assembly would also close the gaps, but the builders copy callbacks supplied by the caller. Running such code under the settings lock invites a deadlock. A copy of the section needs no lock after it has been taken.

The inner builders take `cw` by const reference, so I have to be sure that no hook keeps that reference. The research lambda captures `headings`, and the terms lambda captures `want` and `deep`, all by value. The image lambda likewise holds the count and the mode as copies. Nothing refers to the section once the builder has returned, so the wrappers can safely pass the temporary that `section_of` gives them.

What is live today has to stay live. The hooks still copy `env` or its Config pointer, so the Serper key, the search provider and the image settings are looked up at each call. A key entered after the run has started still takes effect. `output_language` is a top-level setting and not one of the section's options, so `make_generator` goes on reading it through the Config, after the hooks and before the provider is made.

The image builder needs more than a new parameter. Most of its body has nothing to do with options: it fills the empty members of `ImageHooks` with the chat client's prompt writers and the image back-ends. Two option reads sit on top of some forty lines of that, which makes it hard to see what a run fixes at build. I move the filling into `default_image_steps`, with the two prompt writers as named functions. What remains of the builder is the count, the mode and the hook itself. The rule for a supplied member stays: only an empty one gets its default, so a caller that replaces `generate` alone keeps the default prompt writers.

`make_generator` splits at the same seam. `generator_hooks_from` decides from `cw` which hooks exist and builds them, and `make_generator` takes the reading and then deals with the provider and the generator. The hooks are still built in the order images, research, terms, and before the provider. So when both counts are unusable, the image count is still the one reported, and no provider has been made by then.

The wrappers have to come after the inner builders, so the builders sit in a second unnamed namespace that opens before the research builder and closes after `generator_hooks_from`. That keeps every function close to its explanation. The alternative is a block of forward declarations at the top, which would have to be kept in step with the definitions.

A test cannot easily place a save inside the assembly, because no callback runs between the present readings, so I would not claim a simple regression test for the race itself. What can be pinned is the behaviour around it. A generator built with `image_count` 3 should still ask for three images after the option is changed to 8, and a direct `default_image_hook` call made after the change should ask for eight. A bad `image_count` should throw from `default_image_hook`, and also from `make_generator` while images are on, but not while they are off. One more case should set only `generate` in `env.image_hooks` and check that it is the one called.

@@ -1,5 +1,5 @@
-// The generator of one run and the hooks it calls, made from the section's
-// options at the moment the run starts.
+// The generator of one run and the hooks it calls, made from one reading of
+// the section's options, taken at the moment the run starts.
 #include "runs/custom_writer_wiring.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// One reading of the section's options, as a copy that a later Settings save does not change. A run
+// takes a single reading and hands it to every builder, so its switches and the values that belong
+// to them come from the same state.
 Json section_of(const config_manager::Config& cfg) { return settings_keys::options(cfg); }
 
 // Calling an empty std::function throws std::bad_function_call, so a do-nothing logger stands in
@@ -23,6 +26,50 @@
 LogCallback or_silent(LogCallback log) {
   if (log) return log;
   return [](const std::string&) {};
+}
+
+// The prompt writers live in the chat client, above the image library, so they are handed to the
+// image step from here.
+std::string prompt_from_chat_client(const PromptRequest& r) {
+  return openai_client::generate_image_prompt(r.api_key, r.model, r.topic,
+                                              {.facet_name = r.heading,
+                                               .sample_items = r.samples,
+                                               .style_hint = r.style_hint,
+                                               .extra_instructions = r.extra_instructions,
+                                               .pinterest_mode = r.pinterest_mode});
+}
+
+std::vector<std::string> prompts_from_chat_client(const BatchPromptRequest& r) {
+  std::vector<openai_client::SectionRecord> records;
+  records.reserve(r.sections.size());
+  for (const auto& s : r.sections) records.push_back({s.heading, s.context, s.samples});
+  return openai_client::generate_image_prompts_batch(r.api_key, r.model, r.topic, records,
+                                                     {.style_hint = r.style_hint,
+                                                      .diversify = r.diversify,
+                                                      .extra_instructions = r.extra_instructions,
+                                                      .pinterest_mode = r.pinterest_mode});
+}
+
+// The steps of the AI images, which rest on no option of the section. Only empty members are
+// filled in, so a caller can replace one step, such as the drawing itself, and keep the defaults
+// for the others.
+ImageHooks default_image_steps(const WiringEnv& env) {
+  ImageHooks hooks = env.image_hooks;
+  if (!hooks.prompt_model) hooks.prompt_model = openai_client::image_prompt_model;
+  if (!hooks.write_prompt) hooks.write_prompt = prompt_from_chat_client;
+  if (!hooks.write_prompts) hooks.write_prompts = prompts_from_chat_client;
+  if (!hooks.generate) {
+    hooks.generate = [services = env.image_services](const config_manager::Config& c,
+                                                     std::string_view prompt,
+                                                     const image_provider::GenerateOptions& o) {
+      // The options arrive const, so a copy takes the run's service addresses, replacing those the
+      // caller had set.
+      image_provider::GenerateOptions with = o;
+      with.services = services;
+      return image_provider::generate_image(c, prompt, with);
+    };
+  }
+  return hooks;
 }
 
 }  // namespace
@@ -37,11 +84,16 @@
   return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The builders below take the section's options as cw and never read them from the Config
+// themselves. No hook keeps a reference to cw.
+
 // The headings option is fixed when the hook is built, while the keys and the provider are read at
 // each call. The hook copies env but shares the Config behind its pointer, so that Config must
 // outlive the hook.
-ResearchHook research_hook(const WiringEnv& env, LogCallback log) {
-  const bool headings = settings_keys::option_flag(section_of(*env.cfg), "research_headings");
+ResearchHook research_hook_from(const Json& cw, const WiringEnv& env, LogCallback log) {
+  const bool headings = settings_keys::option_flag(cw, "research_headings");
   return [env, headings, log = or_silent(std::move(log))](const std::string& topic) {
     const config_manager::Config& cfg = *env.cfg;
     const std::string key = settings_keys::text(cfg, "serper_api_key");
@@ -71,8 +123,7 @@
 
 // The number of terms and the deep switch are fixed at build; the Serper key is read at each call,
 // so a key added later can still open the deep route.
-TermsHook terms_hook(const WiringEnv& env, LogCallback log) {
-  const Json cw = section_of(*env.cfg);
+TermsHook terms_hook_from(const Json& cw, const WiringEnv& env, LogCallback log) {
   const int want = settings_keys::seo_terms_count(cw);
   const bool deep = settings_keys::option_flag(cw, "seo_terms_deep");
   return [env, want, deep, log = or_silent(std::move(log))](const std::string& topic,
@@ -111,51 +162,10 @@
 
 // Image count and source mode are fixed here, so a count that is not a whole number throws while
 // the hook is being built, before a job has started.
-ImageHook default_image_hook(const WiringEnv& env, LogCallback log) {
-  const Json cw = section_of(*env.cfg);
+ImageHook image_hook_from(const Json& cw, const WiringEnv& env, LogCallback log) {
   const long n = static_cast<long>(settings_keys::option_count(cw, "image_count"));
   const bool real_photos = settings_keys::option_text(cw, "image_source_mode") == "real_photos";
-
-  // The prompt writers live in the chat client, above the image library;
-  // the back-ends are reached at the addresses of the services.
-  ImageHooks hooks = env.image_hooks;
-  // Only empty members are filled in, so a caller can replace one step, such as the drawing
-  // itself, and keep the defaults for the others.
-  if (!hooks.prompt_model) hooks.prompt_model = openai_client::image_prompt_model;
-  if (!hooks.write_prompt) {
-    hooks.write_prompt = [](const PromptRequest& r) {
-      return openai_client::generate_image_prompt(r.api_key, r.model, r.topic,
-                                                  {.facet_name = r.heading,
-                                                   .sample_items = r.samples,
-                                                   .style_hint = r.style_hint,
-                                                   .extra_instructions = r.extra_instructions,
-                                                   .pinterest_mode = r.pinterest_mode});
-    };
-  }
-  if (!hooks.write_prompts) {
-    hooks.write_prompts = [](const BatchPromptRequest& r) {
-      std::vector<openai_client::SectionRecord> records;
-      records.reserve(r.sections.size());
-      for (const auto& s : r.sections) records.push_back({s.heading, s.context, s.samples});
-      return openai_client::generate_image_prompts_batch(
-          r.api_key, r.model, r.topic, records,
-          {.style_hint = r.style_hint,
-           .diversify = r.diversify,
-           .extra_instructions = r.extra_instructions,
-           .pinterest_mode = r.pinterest_mode});
-    };
-  }
-  if (!hooks.generate) {
-    hooks.generate = [services = env.image_services](const config_manager::Config& c,
-                                                     std::string_view prompt,
-                                                     const image_provider::GenerateOptions& o) {
-      // The options arrive const, so a copy takes the run's service addresses, replacing those the
-      // caller had set.
-      image_provider::GenerateOptions with = o;
-      with.services = services;
-      return image_provider::generate_image(c, prompt, with);
-    };
-  }
+  ImageHooks hooks = default_image_steps(env);
 
   // Config is reached through its pointer at each call, while the count, mode and hooks are
   // copies. The photo hooks serve only the real-photo branch, the prompt and drawing hooks only
@@ -185,8 +195,7 @@
 
 // An option that is switched off leaves its hook empty. The log is copied into each hook, not
 // moved, because the next one needs it too.
-RunGenerator make_generator(const WiringEnv& env, JobStore& store, LogCallback log) {
-  const Json cw = section_of(*env.cfg);
+GeneratorHooks generator_hooks_from(const Json& cw, const WiringEnv& env, const LogCallback& log) {
   GeneratorHooks hooks;
   hooks.wp_publish = env.publish ? env.publish : wp_publish;
   hooks.check_login = env.check_login;
@@ -200,10 +209,36 @@
     };
   }
   if (settings_keys::option_flag(cw, "images_enabled"))
-    hooks.image_hook = env.image_hook ? env.image_hook : default_image_hook(env, log);
+    hooks.image_hook = env.image_hook ? env.image_hook : image_hook_from(cw, env, log);
   if (settings_keys::option_flag(cw, "research_enabled"))
-    hooks.research_hook = research_hook(env, log);
-  if (settings_keys::option_flag(cw, "seo_terms_enabled")) hooks.terms_hook = terms_hook(env, log);
+    hooks.research_hook = research_hook_from(cw, env, log);
+  if (settings_keys::option_flag(cw, "seo_terms_enabled"))
+    hooks.terms_hook = terms_hook_from(cw, env, log);
+  return hooks;
+}
+
+}  // namespace
+
+// A hook built on its own, outside make_generator, takes its own reading of the options at the
+// moment of the call.
+ResearchHook research_hook(const WiringEnv& env, LogCallback log) {
+  return research_hook_from(section_of(*env.cfg), env, std::move(log));
+}
+
+TermsHook terms_hook(const WiringEnv& env, LogCallback log) {
+  return terms_hook_from(section_of(*env.cfg), env, std::move(log));
+}
+
+ImageHook default_image_hook(const WiringEnv& env, LogCallback log) {
+  return image_hook_from(section_of(*env.cfg), env, std::move(log));
+}
+
+// The section is read once, here. A Settings save that lands while the run is being assembled
+// changes none of its options; the next run follows it.
+RunGenerator make_generator(const WiringEnv& env, JobStore& store, LogCallback log) {
+  const Json cw = section_of(*env.cfg);
+  GeneratorHooks hooks = generator_hooks_from(cw, env, log);
+  // A top-level setting, not one of the section's options.
   const std::string language = settings_keys::text(*env.cfg, "output_language");
   RunGenerator run;
   run.provider = env.make_provider();
